Two start-up screen tests each spell out the same xdotool argument list to move the pointer and press the left button, so the coordinates are buried among tool arguments. State that sequence once, so each test says only where it clicks, with identical clicks.

Two tests need a mouse click, and each one builds the whole xdotool command itself: mousemove, --sync, an x, a y, click and 1. Only the two coordinates differ. The call that presses the "접속테스트" button converts its sums with QString::number, while the call that opens the options window writes its position as the string literals "84" and "738". In both calls the reader has to pick the position out of six arguments, and any change to how a click is made has to be repeated in the other call.

XScreen already wraps the tool in xdotool(), so the click belongs next to it as a small const member that takes a QPoint. I prefer that to a helper in the test fixture, because the click concerns the display and needs nothing from the program under test. I keep --sync in the shared sequence, since both calls pass it and the click should only follow once the pointer has moved. The returned output is ignored, as both calls ignore it today.

The position of the dialog's button becomes dialog.topLeft() plus a QPoint of 72 + 43 and 112 + 21. I leave the sums unevaluated because they probably stand for the button's corner plus half its size, and folding them into 115 and 133 would lose that hint. For a dialog whose top left corner is at 300,250, the present call sends 415 and 383, and the new one sends the same two numbers. For the options window, the point 84,738 is formatted by QString::number to exactly the strings that are written out now.

No check changes, and none has to be added. The wait for a box after the first click and the wait for the expected window after the second one already fail if a click lands in the wrong place. The other xdotool calls, which type text or look for windows, are different commands, so they keep using xdotool() directly.

@@ -73,6 +73,12 @@
 
     QByteArray xdotool(const QStringList& arguments) const {
         return run(QStringLiteral("xdotool"), arguments);
+    }
+
+    // Moves the pointer to that point of the screen and presses the left button there.
+    void click(const QPoint& point) const {
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
+                 QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
     }
 
     // The window that holds the keyboard focus.
@@ -240,10 +246,7 @@
     // The address field has the keyboard; "접속테스트" tests, confirms and stores the server.
     screen.xdotool({QStringLiteral("type"), testdb::serverName()});
     const QRect dialog = screen.focus().geometry;
-    screen.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                    QString::number(dialog.left() + 72 + 43),
-                    QString::number(dialog.top() + 112 + 21), QStringLiteral("click"),
-                    QStringLiteral("1")});
+    screen.click(dialog.topLeft() + QPoint(72 + 43, 112 + 21));
     ASSERT_TRUE(waitForFocus(isBox)) << program.readAll().toStdString();
     expectInFront(screen.focus(), QStringLiteral("fresh-2-connected"));
     screen.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
@@ -314,9 +317,7 @@
         start();
         if (std::string_view(c.name) == "options window") {
             ASSERT_TRUE(waitForBoard()) << program.readAll().toStdString();
-            screen.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                            QStringLiteral("84"), QStringLiteral("738"), QStringLiteral("click"),
-                            QStringLiteral("1")});
+            screen.click(QPoint(84, 738));
         }
         ASSERT_TRUE(waitForFocus(c.waitingWindow)) << program.readAll().toStdString();
         screen.capture(QStringLiteral("end-request-") +
